The window tests make many changes to the Mix through the controls, but none of them takes a change back. A replacement that needs two undo steps, or an undone key profile that leaves the wrong Library behind, would pass today.

Cover undo and redo for the loudness target, the key profile, the BPM strategy, a replacement from the track menu, a key guide track, a same-key alternative, a cleared tracklist and a placed Gem. The tracks, the affected controls and the transition records must return. A new addition after an undo must end the redo.

These tests drive the editor and the Mix page as one window, and their checks look forward: a control is used, and the document or the page is compared with what the control should have produced. The replacement from the track menu is typical. It expects c.wav and b.wav in the Mix, a lock on slot 0 and the Mix page in front, and there it ends. Whether the user can get a.wav back is left open.

That matters because the Mix page promises that a change ends as one named undo step of the session. A DJ who replaces the wrong track relies on that promise. If placing and locking were recorded as two steps, the present checks would still pass, since they see only the final state. The first undo would then leave c.wav in the list without its lock.

The Mix page already offers what I need: canUndoOrRedo and undoOrRedo, both taking a flag that is true for redo. The session's undo stack has a cursor. I build on these and do not look for a button or a key press, because the question here is whether the state returns, and not how the command is bound.

The fixture gets one helper that takes a single step. It waits until the step is allowed, works out the cursor position it expects, calls undoOrRedo, and waits until the cursor is there and isLibraryCurrent holds. The wait is needed because a step can change the key context, and then the Library comes again later through the timers. A bare call followed by a comparison would probably race with that reload for the key profile.

A second helper covers the tracklist cases, which share one shape. It remembers the current paths, goes back, compares with the paths the caller names, goes forward and compares with what it remembered. It first asserts that the two lists differ, so that an edit which did nothing cannot pass as a successful round trip.

That helper also checks getNumRows, so that the page's table is covered along with the document. The Mix table has one row per slot and one more after them, and none for an empty Mix. For the replacement, both directions hold two slots and therefore 3 rows. For the key guide track, the step back gives an empty list with 0 rows, and the step forward gives one slot with 2 rows.

With values, the replacement runs like this. The Mix holds a.wav and b.wav, and the menu turns it into c.wav and b.wav. The present lines stop there. The new lines step back and expect a.wav and b.wav, step forward and expect c.wav and b.wav, and then check again that slot 0 is locked. A history that stored the placement without the lock would fail at that last check.

The same-key alternative needs the whole list from before the choice, not just the path of slot 1. I record it next to the existing `before`, so the return also shows that the neighbours of the changed slot are as they were. In the rule-edit test the history has to carry the transition records too. After the tracklist is cleared, one step back must bring two transitions that still name "General Purpose (modified)", and the placed Gem's transition must name it again after its redo. The document probably keeps these records in its history as it does in its file, since they belong to the slots.

The loudness target gets a test of its own. I could append a step back to the existing target test, but the target is also moved there without an undo step, and the value to expect would then depend on how such a live change is stored. A fresh test moves the slider once, from the Mix's own target to -10, and reads the earlier target, gain and label text beforehand. No assumed starting value enters the check.

In that test I call refreshMixLoudnessControls after each step, before reading the slider and the pre-limiter gain. That pins down that the controls follow the document's target, while the moment at which the editor refreshes by itself stays outside this test. The key profile test does the same with refreshKeyProfileControls. Both calls are public parts of the editor.

For the key profile I check both directions in one loop: the document's profile, the selected id of the contour combo, the tracks and the presence of a.wav in the Mix page's Library. If the contour starts at id 3, the test chooses 4, and otherwise it chooses 3. The step back then expects the starting id and the redo expects the chosen one. Waiting for the Library before the first undo keeps the test from stepping while the first reload is still under way.

The BPM strategy gets a similar loop with the settings page open. It compares the document's strategy and the combo's selected id with what was read before and after the choice, so it relies on no particular default except that matching is not already off, which it asserts. Here I call no explicit refresh, because an open settings page that kept showing the undone strategy would be wrong. That the page refreshes its combo on a step is an inference from its role, and the test is there to hold it.

Two edge cases remain. Undoing the first addition empties the tracklist, so the Mix map button must be disabled again and enabled after the redo; this fits the overlay test, which already follows that button. The other is branching: after a.wav and b.wav, one step back and the addition of c.wav, the list must be a.wav and c.wav, and canUndoOrRedo (true) must be false. Otherwise a redo could bring b.wav into a Mix that has moved on.

The existing checks keep their place and their strictness, and where a test continues after a round trip, it continues from the redone state, so the later expectations still start from the same tracks. The opening comment gains a clause about undo and redo, because it lists what this suite covers. I leave out whether the Mix file follows an undo, since that concerns the document worker and deserves a case of its own.

@@ -1,8 +1,8 @@
 // The Library page and the Mix page as one window: the application's editor on a Library file on
 // disk, with the Mix page holding its Mix from the document worker, driven through its controls.
 // The loudness target, the key profile, adding and replacing, ratings, stepping through the Mix,
-// the key guide's tracks and the loading overlay all reach the Mix page; a play request without an
-// audio output waits.
+// the key guide's tracks and the loading overlay all reach the Mix page; changes made to the Mix
+// through them are undone and redone step by step; a play request without an audio output waits.
 
 #include "KeywiseGemTestHost.h"
 #include "KeywiseLibraryPageFixture.h"
@@ -104,6 +104,37 @@
             paths.add (slot.path);
 
         return paths;
+    }
+
+    // The Mix's place in its history, one further with each undo step.
+    auto historyCursor() { return mix().getSession().getUndoStack().getCursor(); }
+
+    // One step back or forward in the Mix's history, until the Mix page holds the Library that
+    // fits the Mix of that step.
+    void stepHistory (bool redo)
+    {
+        const auto* name = redo ? "redo" : "undo";
+        ASSERT_TRUE (tickUntil ([&] { return mix().canUndoOrRedo (redo); })) << "no " << name;
+        const auto expected = redo ? historyCursor() + 1 : historyCursor() - 1;
+        mix().undoOrRedo (redo);
+        ASSERT_TRUE (tickUntil ([&] { return historyCursor() == expected && mix().isLibraryCurrent(); })) << name;
+    }
+
+    // The last change of the tracklist is one step: it goes back to the tracks given and comes
+    // again whole. The table follows with a row per slot and one more, or none for an empty Mix.
+    void expectTracklistStep (const juce::StringArray& before)
+    {
+        const auto after = mixPaths();
+        ASSERT_NE (after, before);
+
+        for (bool redo : { false, true })
+        {
+            SCOPED_TRACE (redo ? "redo" : "undo");
+            const auto& expected = redo ? after : before;
+            stepHistory (redo);
+            EXPECT_EQ (mixPaths(), expected);
+            EXPECT_EQ (mix().getNumRows(), expected.isEmpty() ? 0 : expected.size() + 1);
+        }
     }
 
     std::vector<KeywiseTrackRecord> tracks;
@@ -177,6 +208,69 @@
     EXPECT_EQ (editor->getStatusLineText(), status);
 }
 
+TEST_F (KeywiseEditorPages, AnUndoneLoudnessTargetBringsBackTheSliderAndThePreLimiterGain)
+{
+    addToMix ({ "a.wav", "b.wav" });
+    click (button (*editor, "LIBRARY"));
+    editor->refreshMixLoudnessControls();
+    auto& slider = editor->getTargetSlider();
+    const auto target = mix().getDocument().settings.targetLufs;
+    const auto gain = editor->getPreLimiterGainDb();
+    const auto gainText = editor->getPreLimiterLabelText();
+    const auto cursor = historyCursor();
+    ASSERT_NE (target, -10.0);
+
+    slider.setValue (-10.0, juce::sendNotificationSync);
+    ASSERT_EQ (mix().getDocument().settings.targetLufs, -10.0);
+    ASSERT_EQ (historyCursor(), cursor + 1);
+    const auto changedGain = editor->getPreLimiterGainDb();
+    ASSERT_GT (changedGain, gain);
+
+    stepHistory (false);
+    editor->refreshMixLoudnessControls();
+    EXPECT_EQ (mix().getDocument().settings.targetLufs, target);
+    EXPECT_NEAR (slider.getValue(), target, 1.0e-6);
+    EXPECT_NEAR (editor->getPreLimiterGainDb(), gain, 1.0e-4);
+    EXPECT_EQ (editor->getPreLimiterLabelText(), gainText);
+
+    stepHistory (true);
+    editor->refreshMixLoudnessControls();
+    EXPECT_EQ (mix().getDocument().settings.targetLufs, -10.0);
+    EXPECT_NEAR (slider.getValue(), -10.0, 1.0e-6);
+    EXPECT_NEAR (editor->getPreLimiterGainDb(), changedGain, 1.0e-4);
+}
+
+TEST_F (KeywiseEditorPages, AnUndoneKeyProfileComesBackWithItsLibraryAndItsContour)
+{
+    addToMix ({ "a.wav" });
+    click (button (*editor, "LIBRARY"));
+    editor->refreshKeyProfileControls();
+    auto& contour = editor->getKeyContourCombo();
+    const auto profile = mix().getDocument().settings.keyProfile;
+    const auto profileId = contour.getSelectedId();
+    const auto chosenId = profileId == 3 ? 4 : 3;
+    const auto cursor = historyCursor();
+
+    contour.setSelectedId (chosenId, juce::sendNotificationSync);
+    const auto chosen = mix().getDocument().settings.keyProfile;
+    ASSERT_FALSE (chosen.matches (profile));
+    EXPECT_EQ (historyCursor(), cursor + 1) << "the choice is one undo step of the Mix";
+    ASSERT_TRUE (tickUntil ([this] { return mix().isLibraryCurrent(); }));
+
+    // Each step waits for the Library of its own key context.
+    for (bool redo : { false, true })
+    {
+        SCOPED_TRACE (redo ? "redo" : "undo");
+        stepHistory (redo);
+        editor->refreshKeyProfileControls();
+        const auto& current = mix().getDocument().settings.keyProfile;
+        EXPECT_TRUE (current.matches (redo ? chosen : profile)) << current.toDisplayText();
+        EXPECT_EQ (contour.getSelectedId(), redo ? chosenId : profileId);
+        EXPECT_EQ (mixPaths(), juce::StringArray (path ("a.wav")));
+        EXPECT_NE (mix().findLibraryTrack (path ("a.wav")), nullptr);
+    }
+}
+
 TEST_F (KeywiseEditorPages, AKeyProfileChosenOnTheLibraryPageStopsAGenerationAndIsSaved)
 {
     // Enough ready tracks (each with its file, or the Mix page would not hold it) for an optimal
@@ -260,6 +354,7 @@
         << editor->getStatusLineText();
     ASSERT_TRUE (mix().canChooseAlternative (1));
     const auto before = mix().getDocument().slots[1].path;
+    const auto generated = mixPaths();
     mix().chooseSameKeyAlternative (1, 1);
     const auto& slots = mix().getDocument().slots;
     ASSERT_NE (slots[1].path, before);
@@ -273,6 +368,9 @@
         EXPECT_EQ (chosen->destinationPath, slots[slot].path);
         EXPECT_GT (chosen->targetBpm, 0.0);
     }
+
+    // One step back brings the generated track again, between the same neighbours.
+    expectTracklistStep (generated);
 }
 
 // Stands in for a component's drawing and notes whether a repaint marked any of it: a repaint of
@@ -462,12 +560,22 @@
     mix().setAlertPresenter ([] (const KeywiseAlertRequest&, std::function<void (int)> answer) { answer (1); });
     click (mix().getClearTracklistButton());
     ASSERT_TRUE (mix().getDocument().slots.empty());
+
+    // The cleared tracks come back with the records of their transitions.
+    stepHistory (false);
+    EXPECT_EQ (profileNames(), juce::StringArray ("General Purpose (modified)", "General Purpose (modified)")) << "clearing undone";
+    stepHistory (true);
+    ASSERT_TRUE (mix().getDocument().slots.empty());
     addToMix ({ "a.wav", "b.wav" });
     EXPECT_EQ (profileNames(), juce::StringArray ("General Purpose (modified)")) << "placed from the Library";
 
     ASSERT_TRUE (mix().placeSavedGem (makeTestGem (music.folder.getFullPathName(), "c.wav", "d.wav"), 2, false, "Placed"));
     ASSERT_EQ (mixPaths(), juce::StringArray (path ("a.wav"), path ("b.wav"), path ("c.wav"), path ("d.wav")));
     EXPECT_EQ (profileNames()[2], "General Purpose (modified)") << "the saved Gem";
+
+    // Both tracks of the Gem go and come in one step.
+    expectTracklistStep (juce::StringArray (path ("a.wav"), path ("b.wav")));
+    EXPECT_EQ (profileNames()[2], "General Purpose (modified)") << "the saved Gem, placed again";
 }
 
 TEST_F (KeywiseEditorPages, LongTextsReachTheDjWholeAtEveryInterfaceSize)
@@ -581,6 +689,10 @@
     EXPECT_EQ (mixPaths(), juce::StringArray (path ("c.wav"), path ("b.wav")));
     EXPECT_TRUE (mix().getDocument().slots[0].locked);
     EXPECT_EQ (editor->getCurrentPage(), KeywiseEditorPage::mix);
+
+    // Replacing and locking are one step together.
+    expectTracklistStep (juce::StringArray (path ("a.wav"), path ("b.wav")));
+    EXPECT_TRUE (mix().getDocument().slots[0].locked) << "the replacement comes again with its lock";
 }
 
 TEST_F (KeywiseEditorPages, ARatingAndAGemRankReachTheMixPageWithoutAReload)
@@ -647,6 +759,11 @@
     addToMix ({ "a.wav" });
     EXPECT_TRUE (mixMap.isEnabled());
 
+    stepHistory (false);
+    EXPECT_FALSE (mixMap.isEnabled()) << "the tracklist is empty again";
+    stepHistory (true);
+    EXPECT_TRUE (mixMap.isEnabled());
+
     click (button (*editor, "LIBRARY"));
     auto& contour = editor->getKeyContourCombo();
     contour.setSelectedId (contour.getSelectedId() == 3 ? 4 : 3, juce::sendNotificationSync);
@@ -694,10 +811,50 @@
     guide.placementChosen (path ("a.wav"), 1);
     EXPECT_EQ (mixPaths(), juce::StringArray (path ("a.wav")));
     EXPECT_EQ (editor->getCurrentPage(), KeywiseEditorPage::mix);
+    expectTracklistStep (juce::StringArray());
 
     // The field beside it says what the number does.
     EXPECT_EQ (label (mix(), "Tracks").getTooltip(), "Set the exact number of tracks to generate");
     EXPECT_EQ (mix().getTrackCountEditor().getTooltip(), "Set the exact number of tracks to generate");
+}
+
+TEST_F (KeywiseEditorPages, AnUndoneBpmStrategyShowsOnTheOpenSettingsPage)
+{
+    addToMix ({ "a.wav" });
+    mix().showSettings();
+    auto& combo = mix().getSettingsPage().bpmStrategyCombo;
+    const auto strategy = mix().getDocument().settings.match.bpmStrategy;
+    const auto strategyId = combo.getSelectedId();
+    const int noneId = KeywiseBpmStrategy::none + 1;
+    ASSERT_NE (strategyId, noneId);
+
+    combo.setSelectedId (noneId, juce::sendNotificationSync);
+    const auto chosen = mix().getDocument().settings.match.bpmStrategy;
+    ASSERT_EQ (chosen, KeywiseBpmStrategy::none);
+
+    for (bool redo : { false, true })
+    {
+        SCOPED_TRACE (redo ? "redo" : "undo");
+        stepHistory (redo);
+        EXPECT_EQ (mix().getDocument().settings.match.bpmStrategy, redo ? chosen : strategy);
+        EXPECT_EQ (combo.getSelectedId(), redo ? noneId : strategyId);
+        EXPECT_EQ (mixPaths(), juce::StringArray (path ("a.wav")));
+    }
+}
+
+TEST_F (KeywiseEditorPages, AnAdditionAfterAnUndoEndsTheRedo)
+{
+    addToMix ({ "a.wav" });
+    addToMix ({ "b.wav" });
+    stepHistory (false);
+    ASSERT_EQ (mixPaths(), juce::StringArray (path ("a.wav")));
+    EXPECT_TRUE (mix().canUndoOrRedo (true));
+
+    // The Mix goes another way from here: b is no longer ahead of it.
+    addToMix ({ "c.wav" });
+    EXPECT_EQ (mixPaths(), juce::StringArray (path ("a.wav"), path ("c.wav")));
+    EXPECT_FALSE (mix().canUndoOrRedo (true));
+    expectTracklistStep (juce::StringArray (path ("a.wav")));
 }
 
 TEST_F (KeywiseEditorPages, WithoutAnAudioOutputAPlayRequestSaysSoAndPlaysOnceOneOpens)
